The card-stock dialog's tests cover refused sheets well, but each refusal case stops at the refusal. A dialog that kept OK off after the user corrected the sheet would still pass those cases. Besides that, the only complete sheet typed field by field and checked for every measurement is an unfolded one on A4.

Please extend the tests so that every refused sheet is corrected in the same dialog and then taken. Also check folded cards, Letter stock measured in inches and a paper of the user's own size, each accepted exactly as typed. Existing checks must stay as strict.

The refusal test opens the dialog on the standard sheet, enters a row's entries, and compares the problem text, the label and the state of BtnBogenOK. It then presses Return and checks that the dialog is still visible and its result is not Accepted. That is where it ends, so it says nothing about what the same dialog does when the user corrects the value.

This matters because a refusal is usually a typing slip, and the user's next step is to correct it. The dialog keeps its problem as state, and the label and the button have to follow that state in both directions. If the dialog turned OK off on a bad sheet and forgot to turn it on again, every row of the present table would still pass.

The second gap is on the accepting side. TakesTheOddSheetAsTyped is the thorough test there, and its comparison helper is tied to TestSupport::OddSheet: unfolded square cards on A4. The refusal rows do choose Letter and a paper of its own size, but only to see them rejected. I want the acceptance of such stock checked field by field as well.

For the first gap I give each RefusedRow a second list of entries, remedy, and continue in the same test body. A separate test that starts from a fresh dialog would not do, because the transition is the point: the dialog must have refused a sheet first. The existing checks stay in front of the new step unchanged, so the refusal is pinned as strictly as before.

The remedies should be corrections a user would plausibly make, and they should be safe from what is known about the standard sheet, which is A4 with 2 x 5 slots of 85 x 55 mm. Both overlap rows get a gap of 0, so the cards touch but do not overlap. The card height goes back from 60 to 55, and the unreadable 8S becomes 85. The left margin goes from 40 to 10, which fits as long as the standard column gap is at most 30 mm, and that is probably so.

The Letter row is worth working through. Five rows of 55 mm take 275 mm before any top margin, and Letter is 279.4 mm high, so the present row expects ID_SHEETOUTSIDE. Today the test stops there. With the remedy, seZeilen becomes 4, the rows take 220 mm, and the sheet fits while the paper stays Letter. Correcting the row count is a better case than switching back to A4, because the chosen paper remains in force.

The row with its own paper works the same way. A sheet 190 mm wide and 300 mm high is refused, and the remedy types 210 and 297 into the two paper fields while cbPapier stays on entry 2. These are the A4 measurements, so the standard slots must fit. It also shows that the dialog reads the paper fields again after a refusal.

After the remedy the test requires Sheet() to return a value, checks the dialog's accepting state, clicks BtnBogenOK and expects Accepted. I click the button instead of sending Return again, because which button Return reaches depends on the default-button setup, and that is not what this step is about. For the number of cards I use the slot count of the returned sheet, so the rows need no extra column.

The accepting state is three checks that TakesTheOddSheetAsTyped already makes: no problem, OK enabled, and the label with the Cards text for 12. I move them into ExpectTaken, which takes the number of cards, and that test calls it with 12. Nothing is weakened there, since the same three conditions are checked against the same values.

The field comparison needs the same treatment. ExpectOddSheet compares against a sheet it builds itself, so I turn its body into ExpectGeometry with the expected sheet as a parameter and leave ExpectOddSheet as a one-line call. I keep the kind of comparison for each field: exact for the paper and the counts, float comparison for most lengths, and the 1e-4 tolerance for MarginTop. Using operator== on the whole sheet would also compare the name, and it would demand bit-identical results from inch conversion.

For the other stock I add a second parameterised suite with three rows. The Letter row types 3.5 in by 2 in cards, with margins and gaps of half an inch, some of them with a decimal comma. The expected values are 88.9 by 50.8 mm cards and 12.7 mm distances. Across, that is 12.7 + 88.9 + 12.7 + 88.9 = 203.2 mm of 215.9. Down, four rows take 12.7 + 4 × 50.8 + 3 × 12.7 = 254 mm of 279.4, so it fits clearly both ways.

The paper of its own size is 148 by 210 mm with 2 x 4 cards of 60 x 40 mm, margins of 10 mm and gaps of 4 mm. It uses 134 mm across and 182 mm down. The folded row is A4 with four slots of 170 x 55 mm, which end at 190 mm across and 232 mm down. I keep all three away from the paper's edge on purpose, because whether a card may end exactly on the edge is a separate question that I don't want to settle by accident.

The folded row needs a tick box, and Enter handles only lines, spin boxes and combo boxes; for any other name it reports a missing field. I add a QCheckBox branch, with 1 for ticked and 0 for not, and extend the comment on TEntry to say so. That keeps a row a plain list of entries, without a special step for one control in the test body.

The expected sheets come from MakeSheet, which takes paper, card, grid, margin and gap as Qt size and point types, so that one call reads like a description of the sheet. Each row holds a function that builds its sheet, just as the refusal rows hold a function for the reason. The parameter tables are probably evaluated before the test window exists, and I don't want a sheet's construction to depend on that. MakeSheet leaves the name alone, and ExpectGeometry does not look at it.

What the tests should pin down, then, is that every refusal row ends in an accepted dialog once corrected, and that each of the three other kinds of stock comes back from Sheet() with every measurement as typed. All of it goes through Problem(), Sheet(), the result and the named controls, as the present tests do. The dialog itself needs no change for this. If one of the new steps fails, it points to a real disagreement between what the dialog shows and what it accepts.

@@ -31,7 +31,7 @@
 using Page = TMaster::TPage;
 
 // One field of the dialog and what is entered in it: text for a line, a number for a count or
-// the paper's entry.
+// the paper's entry, 1 or 0 for a tick box.
 struct TEntry
 {
     const char *Field;
@@ -62,6 +62,8 @@
             spin->setValue(value.toInt());
         else if (auto *box = dialog.findChild<QComboBox *>(name))
             box->setCurrentIndex(value.toInt());
+        else if (auto *tick = dialog.findChild<QCheckBox *>(name))
+            tick->setChecked(value.toInt() != 0);
         else
             ADD_FAILURE() << "the dialog has no field " << e.Field;
     }
@@ -72,20 +74,53 @@
     return FindControl<T>(dialog, name);
 }
 
+// A sheet by its measurements in millimetres; the name is left as it is.
+TBogenlayout MakeSheet(QSizeF paper, QSizeF card, QSize grid, QPointF margin, QPointF gap,
+                       bool folded)
+{
+    TBogenlayout s;
+    s.SheetWidth = float(paper.width());
+    s.SheetHeight = float(paper.height());
+    s.CardWidth = float(card.width());
+    s.CardHeight = float(card.height());
+    s.Columns = grid.width();
+    s.Rows = grid.height();
+    s.MarginLeft = float(margin.x());
+    s.MarginTop = float(margin.y());
+    s.GapX = float(gap.x());
+    s.GapY = float(gap.y());
+    s.Folded = folded;
+    return s;
+}
+
+// Every measurement of the sheet; the name does not count.
+void ExpectGeometry(const TBogenlayout &s, const TBogenlayout &expected)
+{
+    EXPECT_EQ(s.SheetWidth, expected.SheetWidth);
+    EXPECT_EQ(s.SheetHeight, expected.SheetHeight);
+    EXPECT_FLOAT_EQ(s.CardWidth, expected.CardWidth);
+    EXPECT_FLOAT_EQ(s.CardHeight, expected.CardHeight);
+    EXPECT_EQ(s.Columns, expected.Columns);
+    EXPECT_EQ(s.Rows, expected.Rows);
+    EXPECT_FLOAT_EQ(s.MarginLeft, expected.MarginLeft);
+    EXPECT_NEAR(s.MarginTop, expected.MarginTop, 1e-4);
+    EXPECT_FLOAT_EQ(s.GapX, expected.GapX);
+    EXPECT_FLOAT_EQ(s.GapY, expected.GapY);
+    EXPECT_EQ(s.Folded, expected.Folded);
+}
+
 void ExpectOddSheet(const TBogenlayout &s)
 {
-    const TBogenlayout odd = TestSupport::OddSheet(QString());
-    EXPECT_EQ(s.SheetWidth, odd.SheetWidth);
-    EXPECT_EQ(s.SheetHeight, odd.SheetHeight);
-    EXPECT_FLOAT_EQ(s.CardWidth, odd.CardWidth);
-    EXPECT_FLOAT_EQ(s.CardHeight, odd.CardHeight);
-    EXPECT_EQ(s.Columns, odd.Columns);
-    EXPECT_EQ(s.Rows, odd.Rows);
-    EXPECT_FLOAT_EQ(s.MarginLeft, odd.MarginLeft);
-    EXPECT_NEAR(s.MarginTop, odd.MarginTop, 1e-4);
-    EXPECT_FLOAT_EQ(s.GapX, odd.GapX);
-    EXPECT_FLOAT_EQ(s.GapY, odd.GapY);
-    EXPECT_EQ(s.Folded, odd.Folded);
+    ExpectGeometry(s, TestSupport::OddSheet(QString()));
+}
+
+// The dialog has nothing against the sheet: OK is on and the cards are counted.
+void ExpectTaken(const TSheetDialog &dialog, int cards)
+{
+    EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+    EXPECT_TRUE(Control<QPushButton>(dialog, "BtnBogenOK")->isEnabled());
+    EXPECT_EQ(Control<QLabel>(dialog, "lblBogenProblem")->text(),
+              TSheetDialog::Texts().Format("Cards", {qlonglong(cards)}));
 }
 
 QString DialogText(const char *key)
@@ -117,6 +152,7 @@
 {
     std::string name;
     std::vector<TEntry> entries;
+    std::vector<TEntry> remedy; // entered after the refusal, makes the sheet printable
     std::function<QString()> reason;
 };
 
@@ -144,32 +180,47 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Put right, the same dialog takes the sheet.
+    Enter(dialog, GetParam().remedy);
+    const std::optional<TBogenlayout> mended = dialog.Sheet();
+    ASSERT_TRUE(mended);
+    ExpectTaken(dialog, mended->SlotCount());
+    Control<QPushButton>(dialog, "BtnBogenOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedSheets,
     ::testing::Values(RefusedRow{"ColumnsOverlap",
                                  {{"edAbstandX", "-5"}},
+                                 {{"edAbstandX", "0"}},
                                  [] { return SheetTexts().Text("ID_SHEETOVERLAP"); }},
                       RefusedRow{"RowsOverlap",
                                  {{"edAbstandY", "-0,5"}},
+                                 {{"edAbstandY", "0"}},
                                  [] { return SheetTexts().Text("ID_SHEETOVERLAP"); }},
                       RefusedRow{"OffTheRightEdge",
                                  {{"edRandLinks", "40"}},
+                                 {{"edRandLinks", "10"}},
                                  [] { return SheetTexts().Text("ID_SHEETOUTSIDE"); }},
                       RefusedRow{"OffTheBottom",
                                  {{"edKartenhoehe", "60"}},
+                                 {{"edKartenhoehe", "55"}},
                                  [] { return SheetTexts().Text("ID_SHEETOUTSIDE"); }},
                       // Letter paper is 17.6 mm lower than A4: the fifth row leaves it.
                       RefusedRow{"OffTheLetterPaper",
                                  {{"cbPapier", "1"}},
+                                 {{"seZeilen", "4"}},
                                  [] { return SheetTexts().Text("ID_SHEETOUTSIDE"); }},
                       RefusedRow{
                           "OffAPaperOfItsOwn",
                           {{"cbPapier", "2"}, {"edPapierBreite", "190"}, {"edPapierHoehe", "300"}},
+                          {{"edPapierBreite", "210"}, {"edPapierHoehe", "297"}},
                           [] { return SheetTexts().Text("ID_SHEETOUTSIDE"); }},
                       RefusedRow{"NotALength",
                                  {{"edKartenbreite", "8S"}},
+                                 {{"edKartenbreite", "85"}},
                                  [] {
                                      return TSheetDialog::Texts().Format(
                                          "NoLength",
@@ -178,6 +229,69 @@
     [](const auto &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// Other stock typed into the fields: OK takes it, and the sheet is the one typed.
+
+struct TakenRow
+{
+    std::string name;
+    std::vector<TEntry> entries;
+    std::function<TBogenlayout()> sheet;
+};
+
+void PrintTo(const TakenRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class TakenSheets : public SheetDialog, public ::testing::WithParamInterface<TakenRow>
+{
+};
+
+TEST_P(TakenSheets, AreTheSheetAsTyped)
+{
+    const TBogenlayout expected = GetParam().sheet();
+    TSheetDialog dialog(TBogenlayout(), FMaster.get());
+    dialog.show();
+    Enter(dialog, GetParam().entries);
+    ExpectTaken(dialog, expected.SlotCount());
+    const std::optional<TBogenlayout> sheet = dialog.Sheet();
+    ASSERT_TRUE(sheet);
+    ExpectGeometry(*sheet, expected);
+    Control<QPushButton>(dialog, "BtnBogenOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TakenSheets,
+    ::testing::Values(
+        TakenRow{"LetterInInches",
+                 {{"cbPapier", "1"}, {"edKartenbreite", "3.5 in"}, {"edKartenhoehe", "2 in"},
+                  {"seSpalten", "2"}, {"seZeilen", "4"}, {"edRandLinks", "0.5 in"},
+                  {"edRandOben", "0,5 in"}, {"edAbstandX", "0,5 in"}, {"edAbstandY", "0.5 in"}},
+                 [] {
+                     return MakeSheet({LetterWidth, LetterHeight}, {88.9, 50.8}, {2, 4},
+                                      {12.7, 12.7}, {12.7, 12.7}, false);
+                 }},
+        TakenRow{"PaperOfItsOwn",
+                 {{"cbPapier", "2"}, {"edPapierBreite", "148"}, {"edPapierHoehe", "210"},
+                  {"edKartenbreite", "60"}, {"edKartenhoehe", "40"}, {"seSpalten", "2"},
+                  {"seZeilen", "4"}, {"edRandLinks", "10"}, {"edRandOben", "10"},
+                  {"edAbstandX", "4"}, {"edAbstandY", "4"}},
+                 [] {
+                     return MakeSheet({148, 210}, {60, 40}, {2, 4}, {10, 10}, {4, 4}, false);
+                 }},
+        TakenRow{"FoldedCards",
+                 {{"cbPapier", "0"}, {"edKartenbreite", "170"}, {"edKartenhoehe", "55"},
+                  {"seSpalten", "1"}, {"seZeilen", "4"}, {"edRandLinks", "20"},
+                  {"edRandOben", "12"}, {"edAbstandX", "0"}, {"edAbstandY", "0"},
+                  {"cbKlappkarten", "1"}},
+                 [] {
+                     return MakeSheet({A4Width, A4Height}, {170, 55}, {1, 4}, {20, 12}, {0, 0},
+                                      true);
+                 }}),
+    [](const auto &info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 
 // The odd sheet typed into the fields is the odd sheet: the paper from the list, a decimal
 // comma, a point and inches read by the sheet reader; the list turns to the user's own sheet.
@@ -187,10 +301,7 @@
     dialog.show();
     EXPECT_EQ(Control<QComboBox>(dialog, "cbBogenwahl")->currentIndex(), 0);
     Enter(dialog, OddSheetEntries);
-    EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
-    EXPECT_TRUE(Control<QPushButton>(dialog, "BtnBogenOK")->isEnabled());
-    EXPECT_EQ(Control<QLabel>(dialog, "lblBogenProblem")->text(),
-              TSheetDialog::Texts().Format("Cards", {qlonglong(12)}));
+    ExpectTaken(dialog, 12);
     auto *list = Control<QComboBox>(dialog, "cbBogenwahl");
     EXPECT_EQ(list->currentIndex(), list->count() - 1);
     const std::optional<TBogenlayout> sheet = dialog.Sheet();
